The cancel-mode dialog tests barely cover picking an option. Only option 7 is ever clicked and then saved with OK, and the clicks on options 1 and 6 are never confirmed to have selected anything. The Esc test would therefore still pass if its click on option 6 did nothing. Please have the tests show that each of the eight options can be picked, becomes the sole selection, leaves the control alone until OK, and is then written. Include picking after the control held a mode above or below the range. The dialog itself should not change.

The weak point in these tests is the step between clicking an option and deciding what to do with it. okWritesTheLastSelection starts the control at mode 5, clicks option 1, clicks option 7, and checks the control before and after OK. It never looks at the dialog between the two clicks. The Esc test starts at mode 2, clicks option 6, and then compares CancelMode with 2, which is the value the control had from the start.

That makes two of the three clicks unverified. If the click on option 6 had no effect, the Esc test would still find a visible dialog and a control at 2, so it would pass without ever having a selection to discard. If the click on option 1 had no effect, the click on option 7 would still win and the final comparison with 7 would hold. In both cases the test claims more than it proves.

Coverage is also narrow. Option 7 is the only one that is picked and then saved, so a dialog that connected one of the other buttons to the wrong index could go unnoticed. The natural answer is a data-driven case that picks each option in turn and saves it. Extending okWritesTheLastSelection itself would be worse, because its subject is that a later click beats an earlier one, and a table of rows would bury that.

For the eight ordinary rows I start the control at 7 minus the picked index. Those two numbers always differ, since they add up to 7, so every pick has to move the selection and every save has to change the control. Picking 3, for example, starts from 4: after the click the dialog must show only 3 and hold 3 in SelectedMode, the control must be unchanged, and after OK it must read 3. Starting all rows from one fixed mode would leave one row where the click changes nothing.

Two further rows start from modes with no matching option, 8 and -3, and pick options 3 and 4. The first click then has no earlier selection to replace, which is a different situation from switching between two options. For these rows I do not want to assume how the control stores an out-of-range number, so the test reads CancelMode before building the dialog and compares with that value after the click. I choose nonzero options because SelectedMode is initialised to 0, and a pick of 0 could not be told apart from that default.

To check the selection I want a small helper that returns the indexes of all selected options as a list. A yes-or-no helper would be shorter, but a failed comparison of lists says what went wrong. In the last-selection test the expected list is just 7; if the options did not exclude one another it would hold 1, 5 and 7, and if the click on option 6 in the Esc test were lost it would hold 2. SelectedMode is checked separately as well, because it is the number meant for OK and could differ from what the buttons show. It is a qint16, so it is converted to int for QCOMPARE.

The existing clicks aim at the centre of each button, which may or may not fall on the caption, depending on font and width. The shared test helpers already have clickMark, which clicks at x = 6 and half the button's height, and it is documented as landing in the part that takes clicks whatever the caption. Since the tests now depend on every click registering, I use it for all the option clicks and keep the plain mouse click for OK.

In the Esc test, the selection should be checked both before and after the key press. The first check proves there is something to lose, and the second proves that Esc leaves the choice alone as well as the window. Closing the dialog afterwards and finding the control still at 2 then means that a real selection of 6 was discarded. None of this needs a change in the dialog or the control.

@@ -13,6 +13,16 @@
 
 #include <QPushButton>
 #include <QTest>
+
+// The indexes of the options the dialog shows as selected, in order.
+static QList<int> selectedOptions(const frmCancel& dialog)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 8; ++i)
+        if (dialog.optCancel[i]->Value())
+            indexes << i;
+    return indexes;
+}
 
 class CancelDialogTest : public QObject {
     Q_OBJECT
@@ -88,13 +98,42 @@
         Pixora pixo;
         pixo.setCancelMode(5);
         frmCancel dialog(&pixo);
-        QTest::mouseClick(dialog.optCancel[1], Qt::LeftButton);
-        QTest::mouseClick(dialog.optCancel[7], Qt::LeftButton);
+        clickMark(dialog.optCancel[1]);
+        QCOMPARE(int(dialog.SelectedMode), 1);
+        clickMark(dialog.optCancel[7]);
+        QCOMPARE(selectedOptions(dialog), QList<int>{7});
         // Clicking an option changes nothing on the control, which still reads 5; when OK is
         // pressed, the later click (7) wins over the earlier one (1).
         QCOMPARE(pixo.CancelMode(), 5);
         QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
         QCOMPARE(pixo.CancelMode(), 7);
+    }
+
+    void okWritesEachOption_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("picked");
+        // 7 - picked is never the picked option itself, so every pick moves the selection.
+        for (int picked = 0; picked < 8; ++picked)
+            QTest::addRow("from %d to %d", 7 - picked, picked) << 7 - picked << picked;
+        // The dialog opens with nothing selected, and the pick is the first selection.
+        QTest::newRow("from above the range") << 8 << 3;
+        QTest::newRow("from a negative mode") << -3 << 4;
+    }
+    void okWritesEachOption()
+    {
+        QFETCH(int, start);
+        QFETCH(int, picked);
+        Pixora pixo;
+        pixo.setCancelMode(start);
+        const int before = pixo.CancelMode();
+        frmCancel dialog(&pixo);
+        clickMark(dialog.optCancel[picked]);
+        QCOMPARE(selectedOptions(dialog), QList<int>{picked});
+        QCOMPARE(int(dialog.SelectedMode), picked);
+        QCOMPARE(pixo.CancelMode(), before);
+        QTest::mouseClick(dialog.cmdOK, Qt::LeftButton);
+        QCOMPARE(pixo.CancelMode(), picked);
     }
 
     void escDoesNothingAndOtherClosesWriteNothing()
@@ -103,11 +142,13 @@
         pixo.setCancelMode(2);
         frmCancel dialog(&pixo);
         QVERIFY(showActive(dialog));
-        QTest::mouseClick(dialog.optCancel[6], Qt::LeftButton);
-        // Escape is ignored and the dialog stays open. Closing it another way keeps the control's
-        // mode at 2, even though option 6 was clicked.
+        clickMark(dialog.optCancel[6]);
+        QCOMPARE(selectedOptions(dialog), QList<int>{6});
+        // Escape is ignored: the dialog stays open and option 6 stays selected. Closing it another
+        // way keeps the control's mode at 2, even though option 6 was clicked.
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(dialog.isVisible());
+        QCOMPARE(selectedOptions(dialog), QList<int>{6});
         dialog.close();
         QCOMPARE(pixo.CancelMode(), 2);
     }
